The local update service answers over both HTTP and HTTPS, but its tests send reports and repeated release-file requests over plain HTTP only. A fault on the HTTPS side could therefore go unnoticed. Extend the tests so that the upgrade reply, a ranged release-file read, an accepted report and switches that start at a later request are also checked over HTTPS. Also check that a client which does not trust the service's authority gets no answer and leaves no record. A failing test must not leave its trusted-roots setting behind for the tests after it.

The service is one object with two listeners, and both pass requests to the same answering code with a flag that says which scheme was used. The tests barely reflect that. The skin configuration test loops over both schemes, but the report test builds its URL from HttpBase, and the later-request test goes through Client(), which connects to HttpPort. If the HTTPS listener mishandled a report or counted requests on its own, these two tests would still pass.

The skin test also shows why HTTPS is awkward to cover. It writes the authority's certificate to service-ca.pem, points http_helper at that file by hand, picks the base URL with a conditional, and later calls set_trusted_roots_file with nullopt. Every further HTTPS test would have to repeat all of this. The reset also sits after the loop, and the loop contains ASSERT checks. If one of them fails, the test function returns early and the override stays set. It then names a file in a temporary directory that is removed with the fixture, so a later test in the same process that relies on the default lookup would fail for an unrelated reason.

I therefore move the trust handling into the fixture. TrustService writes the certificate and sets the override, and TearDown always clears it. googletest runs TearDown even after a fatal failure in the test body, so the reset no longer depends on the test reaching a particular line. Clearing an override that was never set only selects the normal lookup, so tests that never call TrustService are unaffected. A small Base(https) method replaces the conditional in the skin test and serves the other loops.

TrustService contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. In the skin test the same check currently stops the whole test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so a certificate that cannot be written ends the test there instead of causing a series of confusing TLS errors.

For the client, I considered an HTTPS counterpart of Client() built on cpp-httplib. I prefer http_helper, because the skin test already uses it successfully against this certificate, and it is the code the launcher uses for its own requests. Its limitation is that it returns a body length or a libcurl code, not the HTTP status. Where the status matters, I read it from the service's record, which keeps the status the service chose.

The report test becomes a loop over both schemes. Today the single accepted request goes to HttpBase, and the test checks the GIF89a prefix and the decoded payload. With the loop, the same query goes to each base in turn, both checks run each time, and the https member of the newest record must equal the loop value: false on the first pass, true on the second. The refused queries after it stay on plain HTTP, since they concern the content of the query rather than the transport.

The later-request test is the most interesting one, because from_request is documented as counting requests for a path, with no mention of the scheme. Its configuration sets from_request to 3. At present the four requests all use HTTP and give 0123456789 twice, then replayed twice. I alternate the schemes, so requests one and three use HTTP and two and four use HTTPS. The expected list stays the same, but it now says more: with a separate count per listener, neither scheme would get past its second request and all four bodies would be 0123456789. UpdateServer holds a single record and no per-listener counter, so the shared count is what the declarations lead me to expect.

A new test covers the API and the trust rule. It first asks for the upgrade reply over HTTPS without trusting the authority. That authority is created afresh at Start, so no default store can contain it, and certificate verification fails before any HTTP request is sent. I expect a code other than CURLE_OK, an empty body and a record count of 0. I do not pin the exact libcurl code, because it may differ when the machine's default store is missing.

After TrustService, the same URL with a signed block must give the configured body with version 1849, and a call with an empty header block must be recorded as 401 with the problem reqChannel missing. Both records must carry https as true. The test ends with a read of product.zip using the header Range:bytes=4-. The file holds ten digits, so the body must be 456789, which shows that range handling also works on the TLS listener.

I leave a dropped connection over TLS out of the new checks. Depending on how the TLS library reports a close without a proper shutdown, libcurl may return a different code than it does for plain HTTP, so an exact expectation there would be fragile. All of the new checks rest on documented behaviour of the service and of http_helper, so the service itself needs no change.

@@ -116,6 +116,9 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  // Also after a failed assertion: the trusted roots of one test never reach the next.
+  void TearDown() override { http_helper::set_trusted_roots_file(std::nullopt); }
+
   void Serve(const std::string& json) {
     std::string error;
     std::optional<ServerConfig> config = ServerConfig::Parse(json, dir_.path(), error);
@@ -124,6 +127,14 @@
   }
 
   httplib::Client Client() const { return httplib::Client("127.0.0.1", server_.HttpPort()); }
+
+  std::string Base(bool https) const { return https ? server_.HttpsBase() : server_.HttpBase(); }
+
+  // Makes http_helper's requests accept the service's HTTPS certificate until TearDown.
+  void TrustService() {
+    ASSERT_TRUE(server_.Authority()->WriteCertificateFile(dir_.path() / "service-ca.pem"));
+    http_helper::set_trusted_roots_file(dir_.wide("service-ca.pem"));
+  }
 
   test_support::TempDir dir_;
   UpdateServer server_;
@@ -170,10 +181,16 @@
   const std::string data = base64_encode(payload, false);
   const std::string ext = std::to_string(crc32_text((payload + std::string(deployment::kReportKey)).c_str()));
   const std::string good = "/log.gif?project=vexa&data=" + http_helper::url_escape(data) + "&ext=" + ext;
-  std::string body;
-  EXPECT_GT(http_helper::http_get(server_.HttpBase() + good.substr(1), body, 5), 0);
-  EXPECT_EQ(body.substr(0, 6), "GIF89a");
-  EXPECT_EQ(server_.Record().All().back().payload, payload);
+  ASSERT_NO_FATAL_FAILURE(TrustService());
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https);
+    std::string body;
+    ASSERT_GT(http_helper::http_get(Base(https) + good.substr(1), body, 5), 0);
+    EXPECT_EQ(body.substr(0, 6), "GIF89a");
+    const RecordedRequest accepted = server_.Record().All().back();
+    EXPECT_EQ(accepted.payload, payload);
+    EXPECT_EQ(accepted.https, https);
+  }
 
   struct Case {
     std::string query;
@@ -226,11 +243,10 @@
   dir_.write("release/skin/skinex.zip", "update package");
   Serve(R"({"skin": {"update": "skin/skinex.zip", "install": "skin/gone.zip", "shortcutName": "品牌"}})");
   const std::string path = "/kd-assist/channelPackageConf/getChannelPackageConf?packageName=x";
-  ASSERT_TRUE(server_.Authority()->WriteCertificateFile(dir_.path() / "service-ca.pem"));
-  http_helper::set_trusted_roots_file(dir_.wide("service-ca.pem"));
+  ASSERT_NO_FATAL_FAILURE(TrustService());
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https);
-    const std::string base = https ? server_.HttpsBase() : server_.HttpBase();
+    const std::string base = Base(https);
     std::string body;
     ASSERT_GT(http_helper::http_get_with_header(base.substr(0, base.size() - 1) + path, launcher_block("0"), body, 5),
               0);
@@ -245,12 +261,37 @@
     EXPECT_EQ(data["shortcutName"].asString(), "品牌");
     EXPECT_EQ(data["trayName"].asString(), "");
   }
-  http_helper::set_trusted_roots_file(std::nullopt);
   Serve(R"({"skin": {}})");
   std::string body;
   ASSERT_GT(http_helper::http_get_with_header(server_.HttpBase() + path.substr(1), launcher_block("0"), body, 5), 0);
   EXPECT_NE(body.find(R"("updateBagPath":"")"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("installUninstallBagPath":"")"), std::string::npos) << body;
+}
+
+TEST_F(UpdateServerTest, HttpsAnswersLikeHttpOnceTheAuthorityIsTrusted) {
+  Serve(R"({"upgrade": {"body": {"retData": {"version": 1849}}}})");
+  const std::string url = Base(true) + "kd-version/version/upgrade";
+  std::string body;
+  // No default store holds the throw-away authority: nothing is sent.
+  EXPECT_NE(http_helper::http_get_with_header_code(url, launcher_block("0"), body, 5), CURLE_OK);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(server_.Record().Count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(TrustService());
+  EXPECT_EQ(http_helper::http_get_with_header_code(url, launcher_block("0"), body, 5), CURLE_OK);
+  EXPECT_EQ(body, R"({"retData":{"version":1849}})");
+  EXPECT_EQ(http_helper::http_get_with_header_code(url, "", body, 5), CURLE_OK);
+  const std::vector<RecordedRequest> record = server_.Record().All();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].https);
+  EXPECT_EQ(record[0].problem, "");
+  EXPECT_TRUE(record[1].https);
+  EXPECT_EQ(record[1].status, 401);
+  EXPECT_EQ(record[1].problem, "reqChannel missing");
+
+  std::string rest;
+  EXPECT_EQ(http_helper::http_get_with_header_code(Base(true) + "product.zip", "Range:bytes=4-", rest, 5), CURLE_OK);
+  EXPECT_EQ(rest, "456789");
 }
 
 TEST_F(UpdateServerTest, FaultSwitchesChangeHowTheAnswerGoesOut) {
@@ -296,10 +337,11 @@
 TEST_F(UpdateServerTest, SwitchesFromALaterRequestLeaveTheEarlierOnesPlain) {
   Serve(R"({"faults": {"/product.zip": {"from_request": 3, "body": "replayed"}}})");
   std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(TrustService());
   for (int i = 0; i < 4; ++i) {
-    const auto answer = Client().Get("/product.zip");
-    ASSERT_TRUE(answer);
-    bodies.push_back(answer->body);
+    std::string body;  // HTTP and HTTPS in turn: both count for the path
+    ASSERT_GT(http_helper::http_get(Base(i % 2 == 1) + "product.zip", body, 5), 0);
+    bodies.push_back(body);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"0123456789", "0123456789", "replayed", "replayed"}));
 }
